When the rule name is left blank, the dialog picks a name itself, but the user learns which one only after saving. The empty name field should show beforehand the name the rule will get, following the keywords and debit account. Saved names must not change.

In get_values, a name that is empty after trimming is replaced by the first keyword, or by the debit account when there are no keywords. If that is empty too, the name becomes ルール. This rule exists as two statements inside get_values, so nothing else can tell what the outcome would be. The pattern form takes the whole Values record from the dialog, so an unexpected name goes straight into its rule list.

I want the name field's placeholder to carry the answer, because a placeholder shows while the field is empty and does not count as its text. Writing the fallback into the field itself would turn it into a typed name, which would then stop following the keywords. The placeholder reads 空欄＝ followed by the name, so it is not mistaken for a value already entered. The fallback moves into a small function, fallback_name, which get_values and the placeholder both call, so the two cannot drift apart. I keep its conditions as they are instead of using the first non-empty candidate, so the names handed over stay the same.

_update_preview is the place to refresh the hint, since it already splits the keywords into kws. It probably runs on every change of the keywords or the debit account and once at the end of construction; that still has to be checked. The name's own text does not affect the hint, so typing a name needs no refresh. A name made only of spaces hides the placeholder, yet get_values trims it and still uses the fallback.

With keywords 電気,ガス and a blank name, get_values returns 電気 today and the field gives no sign of it; afterwards it still returns 電気 and the placeholder reads 空欄＝電気. With no keywords and debit account 水道光熱費, the placeholder reads 空欄＝水道光熱費, and with neither it reads 空欄＝ルール. A test should compare placeholder and returned name in these three cases, and again after the keywords are changed on an open dialog.

@@ -60,6 +60,14 @@
     if (!a.isEmpty()) return a;
     if (!b.isEmpty()) return b;
     return c;
+}
+
+// The name of a rule whose name field is blank: the first keyword, then the debit account, then
+// ルール. Keywords 電気,ガス give 電気; with no keywords and debit account 水道光熱費 the name is
+// 水道光熱費. Used for the result and for the hint in the name field, so that the two agree.
+QString fallback_name(const QStringList& keywords, const QString& kari_kanjo) {
+    const QString name = keywords.isEmpty() ? kari_kanjo : keywords.first();
+    return name.isEmpty() ? QStringLiteral("ルール") : name;
 }
 
 // HTML for one side of the entry. Names are escaped because they land in rich text, where a typed
@@ -235,10 +243,8 @@
     // Split before the name is settled, since the first keyword may become the name.
     v.keywords = split_keywords(keywords_->text());
     v.name = name_->text().trimmed();
-    // A blank name falls back to the first keyword, then the debit account, then ルール. Keywords
-    // 電気,ガス with no name give 電気; with no keywords and debit account 水道光熱費 the name is 水道光熱費.
-    if (v.name.isEmpty()) v.name = v.keywords.isEmpty() ? kari_kanjo_->text() : v.keywords.first();
-    if (v.name.isEmpty()) v.name = QStringLiteral("ルール");
+    // The same name that the placeholder of the empty field announces.
+    if (v.name.isEmpty()) v.name = fallback_name(v.keywords, kari_kanjo_->text());
     // Takes the item data, such as "nyukin", not the label on screen.
     v.direction = direction_->currentData().toString();
     v.kari_kanjo_name = kari_kanjo_->text();
@@ -299,6 +305,9 @@
     // over: 電気,ガス appears as 電気、ガス. An empty list means the rule applies to every line.
     const QStringList kws = split_keywords(keywords_->text());
     const QString kw_text = kws.isEmpty() ? QStringLiteral("（全行）") : kws.join(u'、');
+    // Not part of the picture, but it depends on the same fields: the empty name field tells which
+    // name the rule gets if it stays blank.
+    name_->setPlaceholderText(QStringLiteral("空欄＝%1").arg(fallback_name(kws, kari_kanjo_->text())));
     QString arrow = QString::fromUtf8(kDirections[0].arrow);
     for (const Direction& d : kDirections)
         if (direction_->currentData().toString() == QLatin1String(d.value)) arrow = QString::fromUtf8(d.arrow);
